Several upstream client tests wait without a limit for an exchange that can only end if the client behaves. These are the tests of the connection limit, cancellation, the connect timeout, large request bodies and stray bytes on an idle connection. If the client regresses there, the run stalls instead of failing. The connection limit test can also return early while exchanges are still using its replies and client. Such a regression should be reported as an ordinary failure of that test, with its exchanges finished before the test returns. Every existing check must stay.

The weak point is how these tests behave when the thing they guard against actually happens. In the cancellation test, the result of `co_spawn` is consumed with a bare `.get()`. In the stray-bytes test it is `second.get()`, and in the other three it is `loop.run(...)`, which probably does the same inside. A future's `get()` has no limit, so a client that never finishes the exchange leaves the test thread blocked, and no assertion after that point is ever reached.

The client offers no limit of its own to fall back on. `UpstreamSettings` has a `connectTimeout`, an `idleLimit` and a sweep interval, but nothing that bounds the wait for an answer. Once a connection is open and the upstream stays silent, an exchange may last as long as the upstream does. Any limit therefore has to come from the test.

The connection limit test has a second problem, which is worse than waiting. It starts the `pending` exchanges, each writing into an element of `replies`, and then uses `ASSERT_TRUE` on `upstream.accepted() == kLimit`. If that assertion fails, the function returns while the exchanges are in flight. `UpstreamClient` requires every exchange to have finished before it is destroyed, and these futures do not wait when they are dropped, so the replies and the client go away underneath running coroutines.

Take a run in which only 300 connections are accepted, perhaps because the process runs out of descriptors. Today the predicate stays false for 10 seconds, `ASSERT_TRUE` returns, and `upstream.stop()` further down is never reached. The held exchanges are still waiting for an answer, and the loop's destructor probably joins a thread that has no reason to finish. With the new lines the same run reports "300 connections accepted", goes on to stop the upstream, collects every pending result and then returns.

I considered declaring the upstream after the loop, so that it would be destroyed first. That does end the connections earlier, but it does not make anyone wait for the coroutines to complete before `replies` and `client` are destroyed. The safe order is to end the upstream, wait for each future, and only then let locals go, and the test has to spell that out.

I also considered putting the limit inside `run` itself. The difficulty is what to do once it expires: the exchange still holds references to the request and the reply, so `run` cannot simply return. Ending a stuck exchange takes something different in each test. It may need the upstream stopped, a listener closed or a blocked loop released, and only the test holds those. So I want a small predicate, `endsInTime`, that only says whether a future became ready, and each test decides how to unblock its own exchange.

The limit is 10 seconds. The default `connectTimeout` is 3 seconds and these exchanges run over loopback, so a healthy client should finish well within it even on a slow machine. It is not meant to measure speed. It only separates an exchange that ends from one that does not, and `wait_for` returns as soon as the result is there, so passing runs get no slower.

In the connection limit test, the exchange beyond the limit must have ended before `upstream.stop()` is called. Otherwise stopping the upstream could be what ended it, and the check would prove less. I therefore start it, expect `endsInTime(beyondLimit)`, and only then stop the upstream. The held futures are collected next, and the text "no free connections available to host" is checked last, because `ASSERT_FALSE` may return there and by then nothing is in flight. The two early checks become `EXPECT`-style or stay so, which still fails the test but lets the cleanup run.

Cancellation needs the opposite care. The `||` operator completes only when both sides have completed, so if the client ignored cancellation, `raced()` would last as long as the upstream keeps the connection. I stop the upstream only when the time is up. In a passing run it must stay alive, since the final checks wait for `upstream.finished() == 1` as evidence that the client closed the connection, and stopping the upstream would produce that by itself.

The stray-bytes test has a circular wait of its own. `homeFree.set_value()` comes after `second.get()`, and that promise is what releases a home loop kept busy on purpose. Suppose a regression makes the exchange on the other loop need the home loop for something. Today `get()` waits for the home loop, the home loop waits for `homeFree`, and `homeFree` waits for `get()`. In the new lines `endsInTime(second)` returns false after 10 seconds, the promise is set, the upstream is stopped, and `get()` can return. On a passing run the promise is still set only after the exchange has finished, so the scenario stays the same.

For large request bodies, the failure to expect is a client that misses the moment when the socket has room again. Client and upstream would then each wait for the other. After the time limit the test stops the upstream, which should wake the sender with an error, and `ASSERT_TRUE` then shows the round and the error text. `reply` is declared inside the loop body, so it matters that `sending.get()` completes before that assertion can leave the scope.

The connect timeout test has no `ScriptedUpstream` to stop; its lever is the listener. A client that ignored its limit would be left to the kernel's own connect timeout, which is typically about two minutes. Closing the fillers and the listener before the result is fetched means that a retried connect is refused instead. Doing it there also closes the descriptors when `ASSERT_FALSE` fails, whereas today that failure returns before both `close` calls. On a passing run the exchange has already ended with "dialing to the given TCP address timed out", so closing them earlier cannot affect the text.

Requests need attention wherever I replace `run` with `start`. `run(client, request("GET"), reply)` is fine with a temporary because it blocks within the same expression, but a started exchange holds a reference to the request beyond that expression. Both such places therefore need a named `OutgoingRequest` that outlives the future, declared before it.

No expectation about the client changes: the texts, the accepted counts and the open-connection counts stay as they are. What the tests now also pin down is that these exchanges end by themselves within the limit. A good way to check the failure paths is to break the client locally, for example by ignoring `connectTimeout` or cancellation, and see that the matching test fails and the rest of the suite still runs.

@@ -220,6 +220,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether an exchange ends by itself, long before a stalled run would be noticed. When it does
+// not, the test must unblock it (stop the upstream, free the loop) and still wait for it: a
+// running exchange uses the request, the reply and the client.
+template <typename Result>
+bool endsInTime(const std::future<Result>& pending) {
+  return pending.wait_for(10s) == std::future_status::ready;
 }
 
 UpstreamSettings quickSettings() {
@@ -499,8 +507,12 @@
   } else {
     second = home.start(client, get, reply);
   }
+  // The home loop is freed even when the exchange is stuck: it may be waiting for that loop.
+  const bool inTime = endsInTime(second);
+  homeFree.set_value();
+  EXPECT_TRUE(inTime) << "the exchange did not end while the home loop was held";
+  if (!inTime) upstream.stop();
   const auto result = second.get();
-  homeFree.set_value();
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(reply.body, "fresh");
   EXPECT_EQ(upstream.accepted(), 2);
@@ -573,7 +585,12 @@
   post.requestBody = &body;
   for (int round = 0; round < 2; ++round) {
     http::Reply reply;
-    ASSERT_TRUE(loop.run(client, post, reply).has_value()) << "round " << round;
+    auto sending = loop.start(client, post, reply);
+    const bool inTime = endsInTime(sending);
+    EXPECT_TRUE(inTime) << "round " << round << " never got its body through";
+    if (!inTime) upstream.stop();
+    const auto result = sending.get();
+    ASSERT_TRUE(result.has_value()) << "round " << round << ": " << result.error().text;
     EXPECT_EQ(reply.body, "whole") << "round " << round;
   }
   EXPECT_EQ(upstream.accepted(), 1);
@@ -748,14 +765,19 @@
 
   ClientLoop loop;
   UpstreamClient client(ntohs(address.sin_port), quickSettings());
+  const OutgoingRequest get = request("GET");
   http::Reply reply;
-  auto result = loop.run(client, request("GET"), reply);
+  auto dialing = loop.start(client, get, reply);
+  EXPECT_TRUE(endsInTime(dialing)) << "the connect went on past its time limit";
+
+  // With the listener gone, a connect that still hangs is refused when it is next tried, so the
+  // result can be waited for either way.
+  for (int fd : fillers) ::close(fd);
+  ::close(listener);
+  const auto result = dialing.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "dialing to the given TCP address timed out");
   EXPECT_EQ(client.openConnections(), 0u);
-
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 // ---- the connection limit ----
@@ -782,18 +804,26 @@
   std::vector<http::Reply> replies(kLimit);
   std::vector<std::future<std::expected<void, UpstreamFailure>>> pending;
   for (http::Reply& reply : replies) pending.push_back(loop.start(client, held, reply));
-  ASSERT_TRUE(eventually([&] { return upstream.accepted() == kLimit; }, 10s));
+  // No check may return from the test before every exchange is collected below: the held ones
+  // use `replies` and the client, and end only with the upstream.
+  EXPECT_TRUE(eventually([&] { return upstream.accepted() == kLimit; }, 10s))
+      << upstream.accepted() << " connections accepted";
   EXPECT_EQ(client.openConnections(), static_cast<std::size_t>(kLimit));
 
+  const OutgoingRequest oneMore = request("GET");
   http::Reply reply;
-  auto result = loop.run(client, request("GET"), reply);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "no free connections available to host");
+  auto beyondLimit = loop.start(client, oneMore, reply);
+  // Before the upstream is stopped, so that it is the limit that ended the exchange.
+  EXPECT_TRUE(endsInTime(beyondLimit)) << "the exchange beyond the limit was not refused";
 
   // Ending the upstream fails the held exchanges; nothing stays counted.
   upstream.stop();
   for (auto& exchange : pending) EXPECT_FALSE(exchange.get().has_value());
+  const auto result = beyondLimit.get();
   EXPECT_EQ(client.openConnections(), 0u);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "no free connections available to host");
 }
 
 // ---- cancellation ----
@@ -812,7 +842,12 @@
     asio::steady_timer clientGone(co_await asio::this_coro::executor, 100ms);
     co_await (client.exchange(slow, reply) || clientGone.async_wait(io::kAwait));
   };
-  asio::co_spawn(loop.context(), raced(), asio::use_future).get();
+  auto ended = asio::co_spawn(loop.context(), raced(), asio::use_future);
+  const bool inTime = endsInTime(ended);
+  EXPECT_TRUE(inTime) << "cancelling did not end the exchange";
+  // Only then: otherwise the client alone must be what ends the connection, as checked below.
+  if (!inTime) upstream.stop();
+  ended.get();
 
   EXPECT_EQ(client.openConnections(), 0u);
   EXPECT_EQ(client.idleConnections(), 0u);
